Make failure texts cheaper to build when the text behind them is long. Today `quote_with_escapes` sends every byte through its switch and appends plain bytes one at a time. `position_of_offset` keeps a running column for each line, although only the line that contains the offset decides the result. Documents in this system can be many megabytes long, so this is wasted work. Plain stretches should be copied together, and columns should be worked out for the final line only. Quoted texts, control escapes, lines and columns must come out exactly as they do now.

Two functions here do work in proportion to the length of a text that somebody else supplies. `quote_with_escapes` loops over each `char`, converts it to `unsigned char`, enters the switch and, for an ordinary byte, reaches `default`, fails the control test and calls `out.push_back(ch)`. `position_of_offset` loops over each byte before the offset; a line feed raises `pos.line` and sets `pos.column` back to 1, and any other byte except a UTF-8 continuation byte raises `pos.column`.

In the quoting loop, the common case takes the longest path. Most bytes in a key or a value are plain, yet each one passes through the whole switch and then pays for its own `push_back`, including the capacity check. Only the quote, the backslash and the control characters really need individual treatment. Everything between two of them could be appended in one piece.

In the position loop, the waste is of another kind. The column goes back to 1 at every line feed, so all the column counting on earlier lines is thrown away. For an offset near the end of a document with many lines, nearly every column increment has no effect on the result. The program's value model is sized for 20 MB subscriptions, and the JSON record reader passes its text and an offset to `position_of_offset` to place a failure, so long inputs are realistic.

For quoting, I keep the switch with its short escapes and change only how the loop reaches it. An inner scan moves `stop` forward until `needs_escape` is true or the text ends. The stretch from `start` to `stop` goes into `out` with one `+=`, and then the single byte at `stop` is escaped. The switch therefore sees only bytes that need an escape, and its `default` branch can call `control` without any further test. A lookup table of escapes would also work, but it would replace a switch that is easy to read and already correct.

The cost of this split is that `needs_escape` and the switch have to agree. If a printable byte were added to the predicate without a case in the switch, it would go to `control`, which is wrong for it. If a new short escape were given only a case in the switch, the scan would copy that byte unescaped. The comment on `needs_escape` states this dependency. Line feed, carriage return and tab are all below 0x20, so the predicate covers them without naming them.

The note about signed `char` has to move with the comparison it explains. The test `c < 0x20` now lives in `needs_escape`, so the conversion to `unsigned char` belongs there too. Without it, the first byte of a two-byte character, such as 0xC3, would be negative on platforms where `char` is signed and would be handed to `control`. The conversion before the switch stays as well, because the callback takes an `unsigned char`.

Order matters for the callback. `control` receives `out` itself, and today it finds everything that precedes the current byte already written there. Appending the pending stretch before the switch keeps that true. If I collected stretches and wrote them later, the escapes would land ahead of the text that comes before them.

Take the text `say "hi"`, which is eight bytes long. The present loop runs eight times, with six single-byte appends and two escapes. The new loop runs twice: it appends `say ` and escapes the first quote, then appends `hi` and escapes the second. After that, `start` equals 8 and the loop ends. Both versions return `"say \"hi\""`. When the text ends with plain bytes, the loop appends them and leaves through the `break`, so `text[stop]` is never read at the end of the text.

For positions, I count the line feeds before the offset with `std::count` and then count characters only in what follows the last of them. `rfind` gives that place. When there is no line feed, `npos + 1` is 0, so `substr` keeps the whole of `before`. The obvious alternative is to keep the single loop and remember where the current line starts, but that still needs a branch on every byte. Two standard algorithms with simple conditions say more directly what is being computed, and a compiler can probably vectorise them.

I keep the rule for what counts as a column: each byte except a UTF-8 continuation byte. It would be tempting to use the well-formed sequence length here, but that would move columns in malformed text, and this change should not alter any reported position. An offset that falls inside a multi-byte character also behaves as before. For the two bytes of `é` and the offset 1, the first byte is counted and the column is 2 in both versions.

Now take the text `ab`, line feed, `cé`, line feed, `xéy` with the offset 10, which is the byte offset of `y`. The present loop raises the column to 3 on the first line and again on the second, drops it back to 1 each time, and finishes at line 3 column 3. The new code finds two line feeds, so the line is 3. It then looks only at the three bytes of `xé`, two of which start a character, so the column is 3 again.

The limits hold too. An offset past the end no longer needs its own clamp, because `substr(0, offset)` stops at the end of the text. An offset that points at a line feed excludes that line feed, so the position is the end of its line, and an offset just after it leaves an empty last line and gives column 1. An empty text gives line 1 column 1. The casts to `std::uint32_t` match the type of the fields, and adding the whole count wraps in the same way as repeated increments would.

The tests should pin down that nothing differs. For quoting, I would check an empty text, a text with no escapes, adjacent escapes, an escape at each end, and non-ASCII bytes beside a control character, with a callback that also looks at what `out` already holds. For positions, the most convincing check compares the result with a simple byte-by-byte reference at every offset of a short mixed text, including offsets inside characters, on line feeds and past the end. The existing test that quotes NUL, escape and DEL in a row already covers empty stretches between control bytes.

@@ -5,6 +5,9 @@
  * position_of_offset turns a byte offset into a line and column, which with_position puts after
  * the message and failure_at wraps. The functions share no state, so they can be called in any
  * order.
+ *
+ * A text can be a whole document of many megabytes. So quote_with_escapes appends the bytes between
+ * two escapes in one piece, and position_of_offset counts columns on the last line only.
  */
 #include "libs/values/failure_text.hpp"
 
@@ -18,14 +21,40 @@
 
 namespace norvane::values {
 
+namespace {
+
+// True for a byte that quote_with_escapes must not copy as it stands: the quote, the backslash and
+// the control characters. The switch there must agree with this test: a byte that is true here and
+// has no case of its own goes to the callback, and a byte that is false here never gets to the
+// switch.
+bool needs_escape(char ch) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the `< 0x20`
+    // test below as a control character.
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+// True for every byte but a UTF-8 continuation byte, so a well-formed character counts once.
+bool starts_character(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 std::string quote_with_escapes(std::string_view text, ControlEscape control) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the `< 0x20`
-        // test below as a control character.
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = start;
+        while (stop < text.size() && !needs_escape(text[stop])) ++stop;
+        // The plain bytes go in before the escape, so the callback finds in `out` all the text
+        // that precedes its byte.
+        out += text.substr(start, stop - start);
+        if (stop == text.size()) break;
+        start = stop + 1;
+        auto c = static_cast<unsigned char>(text[stop]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,13 +72,9 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    // The callback must append its own escape to `out`; nothing else is written
-                    // for this byte.
-                    control(out, c);
-                } else {
-                    out.push_back(ch);
-                }
+                // Only the other control characters are left here. The callback must append its
+                // own escape to `out`; nothing else is written for this byte.
+                control(out, c);
         }
     }
     out.push_back('"');
@@ -120,18 +145,18 @@
 }
 
 TextPosition position_of_offset(std::string_view text, std::size_t offset) {
-    // An offset past the end gives the position just after the last character.
-    if (offset > text.size()) offset = text.size();
+    // substr stops at the end of the text, so an offset past the end gives the position just after
+    // the last character.
+    std::string_view before = text.substr(0, offset);
+    auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    // Earlier lines have no part in the column. Without a line feed rfind gives npos, and npos + 1
+    // is 0, so the whole of `before` is the last line.
+    std::string_view last_line = before.substr(before.rfind('\n') + 1);
+    auto characters = std::count_if(last_line.begin(), last_line.end(), starts_character);
+
     TextPosition pos;
-    for (std::size_t i = 0; i < offset; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++pos.line;
-            pos.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++pos.column;
-        }
-    }
+    pos.line += static_cast<std::uint32_t>(line_feeds);
+    pos.column += static_cast<std::uint32_t>(characters);
     return pos;
 }
 
